The transient shaper tests only ever render at 48 kHz in the rig's default blocks of 512 samples. The envelope times are specified in milliseconds, yet an effect that ignored the host's sample rate would still pass, and so would one whose sound shifted with the block size. Check the rise and fall times of both envelopes at 44.1 and 96 kHz as well as 48 kHz, with the present tolerances. Also check that blocks of 1, 7, 64 and 480 samples give the same output as the default blocks, with and without pump.

The render helper in the fixture sets trans, pump and speed and then calls renderFresh with the shaper and the input alone. renderFresh takes an optional EffectRigSettings, whose defaults are a sample rate of 48000 and a maxBlockSize of 512. Because render never passes that argument, whatever goes through it runs at that one rate and that one block size. The envelopes helper calls render twice, and timeConstant divides a sample count by testRate, so the measurement of the envelopes is tied to 48 kHz in both places.

That leaves a real hole, because the quantities under test are times. The effect is specified with rises of 1 and 10 ms and a fall of 50 ms at speed 1, and 15, 150 and 750 ms at speed 0. Its prepare function receives the sample rate so that it can turn those times into samples. If it kept using 48000 whatever it was told, the step test would still pass, since it asks the question only where the wrong answer and the right one coincide.

At speed 1 the fast rise of 1 ms is 48 samples at 48 kHz. An effect stuck at that rate would still take about 48 samples on a 96 kHz host, which is 0.5 ms, and the present test has no case that measures it. With the step also rendered at 96 kHz, the expected rise is about 96 samples, and 0.5 ms falls far outside the tolerance of 5 % around 1 ms. At 44.1 kHz the same fault gives about 1.09 ms, which is also outside that tolerance, so the small difference between the two common rates is enough to catch it.

I let render take an EffectRigSettings with an empty default and hand it on to renderFresh. The calls that give only the three control values then keep compiling and keep rendering exactly as they do now. A bare sample rate argument would be enough for the envelopes, but the block size needs the same route, and the settings struct already carries both. Building a separate EffectRig in each new case would repeat what renderFresh already does.

For envelopes and timeConstant I make the sample rate a required argument instead of a defaulted one. The two have to agree: an envelope rendered at 96 kHz and timed at 48 kHz would appear twice as slow. A forgotten default would produce that mistake silently, whereas a missing argument stops the compiler. The formula that recovers the envelopes from the gain works sample by sample and does not involve the rate, so it needs no change.

The step test then runs each of its two speed cases at 44100, testRate and 96000. The length of the input has to scale with the rate too, otherwise the hold of twelve slow rise times would shrink to about six at 96 kHz and the fall would be cut short. At speed 1 the step down comes after about 5760 samples at 48 kHz and about 11520 at 96 kHz, which is 120 ms in both cases. The failure message gains the rate beside the speed, because the speed alone would no longer identify the failing case.

The tolerances can stay at 5 % of each time. The tightest case is the 1 ms rise at 44.1 kHz: the time constant is 44.1 samples, so the first whole sample past it is the 45th, which reads as about 1.02 ms. At the other end, 750 ms at 96 kHz is 72000 samples. PeakFollower documents a rounding error of about n × 10⁻⁷ for a time constant of n samples, so roughly 0.7 % there, well inside the limit.

The block size deserves its own test, because the envelopes are carried from one block to the next and the gain is computed four samples at a time. Blocks of 1 and 7 samples leave incomplete groups of four, while 64 and 480 divide evenly but put the block boundaries in other places than 512 does. State lost or restarted at a boundary would show up as a different output. I use a noise burst over a decaying sine so that both attacks and body pass through these boundaries, and I run it at pump 0 and pump 1.

I compare with the render in default blocks sample by sample, within 1.0e-5, rather than for bit equality. The effect is documented to use the same arithmetic for its groups of four, so the outputs are probably identical. Still, the property that matters to a listener is that the sound does not change, and a last-bit rounding difference in a leftover sample would not violate it. An envelope restarted at a block boundary would move the gain by far more than that.

Each block size is also the size the effect is prepared with, since renderFresh feeds the signal in blocks of the prepared size. The controls are set before the effect is built and stay put during the render, so no glide of trans or pump enters the comparison. I also check the output length first, so that the loop over the samples cannot read past the end of a short result.

@@ -19,12 +19,13 @@
 
 struct TransientShaperEffectTest : ::testing::Test
 {
-    std::vector<float> render (const std::vector<float>& input, float trans, float pump, float speed)
+    /** The input through a fresh effect at these controls, at the rate and in the blocks the settings give. */
+    std::vector<float> render (const std::vector<float>& input, float trans, float pump, float speed, const EffectRigSettings& settings = {})
     {
         setPlain (shaper.trans, trans);
         setPlain (shaper.pump, pump);
         setPlain (shaper.speed, speed);
-        return renderFresh<dsp::TransientShaperEffect> (shaper, input);
+        return renderFresh<dsp::TransientShaperEffect> (shaper, input, settings);
     }
 
     /**
@@ -37,10 +38,10 @@
         std::vector<double> fast, slow;
     };
 
-    Envelopes envelopes (const std::vector<float>& input, float speed)
+    Envelopes envelopes (const std::vector<float>& input, float speed, double sampleRate)
     {
-        const auto noPump = render (input, 1.0f, 0.0f, speed);
-        const auto fullPump = render (input, 1.0f, 1.0f, speed);
+        const auto noPump = render (input, 1.0f, 0.0f, speed, { .sampleRate = sampleRate });
+        const auto fullPump = render (input, 1.0f, 1.0f, speed, { .sampleRate = sampleRate });
         const auto difference = [&] (const std::vector<float>& y, std::size_t i) {
             const auto q = (double) y[i] / input[i] - 1.0;
             return q / std::sqrt (1.0 - q * q) / 2.5;
@@ -56,11 +57,11 @@
     }
 
     /** Seconds from `start` until the envelope has covered 1 − 1/e of its way from `from` to `to`. */
-    static double timeConstant (const std::vector<double>& envelope, std::size_t start, double from, double to)
+    static double timeConstant (const std::vector<double>& envelope, std::size_t start, double from, double to, double sampleRate)
     {
         for (auto i = start; i < envelope.size(); ++i)
             if ((envelope[i] - to) / (from - to) <= std::exp (-1.0))
-                return (double) (i - start + 1) / testRate;
+                return (double) (i - start + 1) / sampleRate;
         return -1.0;
     }
 
@@ -85,18 +86,19 @@
         double riseFastMs, riseSlowMs, fallMs;
     };
     for (const auto& c : { Case { 1.0f, 1.0, 10.0, 50.0 }, Case { 0.0f, 15.0, 150.0, 750.0 } })
-    {
-        // A step up to 0.2, held until both envelopes have settled, then down to 0.05.
-        const auto stepDown = (std::size_t) (testRate * c.riseSlowMs * 0.012);
-        std::vector<float> input (stepDown + (std::size_t) (testRate * c.fallMs * 0.002), 0.2f);
-        std::fill (input.begin() + (long) stepDown, input.end(), 0.05f);
+        for (const double rate : { 44100.0, testRate, 96000.0 }) // the times are in ms, whatever the rate
+        {
+            // A step up to 0.2, held until both envelopes have settled, then down to 0.05.
+            const auto stepDown = (std::size_t) (rate * c.riseSlowMs * 0.012);
+            std::vector<float> input (stepDown + (std::size_t) (rate * c.fallMs * 0.002), 0.2f);
+            std::fill (input.begin() + (long) stepDown, input.end(), 0.05f);
 
-        const auto e = envelopes (input, c.speed);
-        EXPECT_NEAR (timeConstant (e.fast, 0, 0.0, 0.2), c.riseFastMs * 0.001, c.riseFastMs * 0.00005) << c.speed;
-        EXPECT_NEAR (timeConstant (e.slow, 0, 0.0, 0.2), c.riseSlowMs * 0.001, c.riseSlowMs * 0.00005) << c.speed;
-        EXPECT_NEAR (timeConstant (e.fast, stepDown, 0.2, 0.05), c.fallMs * 0.001, c.fallMs * 0.00005) << c.speed;
-        EXPECT_NEAR (timeConstant (e.slow, stepDown, 0.2, 0.05), c.fallMs * 0.001, c.fallMs * 0.00005) << c.speed;
-    }
+            const auto e = envelopes (input, c.speed, rate);
+            EXPECT_NEAR (timeConstant (e.fast, 0, 0.0, 0.2, rate), c.riseFastMs * 0.001, c.riseFastMs * 0.00005) << c.speed << " " << rate;
+            EXPECT_NEAR (timeConstant (e.slow, 0, 0.0, 0.2, rate), c.riseSlowMs * 0.001, c.riseSlowMs * 0.00005) << c.speed << " " << rate;
+            EXPECT_NEAR (timeConstant (e.fast, stepDown, 0.2, 0.05, rate), c.fallMs * 0.001, c.fallMs * 0.00005) << c.speed << " " << rate;
+            EXPECT_NEAR (timeConstant (e.slow, stepDown, 0.2, 0.05, rate), c.fallMs * 0.001, c.fallMs * 0.00005) << c.speed << " " << rate;
+        }
 }
 
 TEST_F (TransientShaperEffectTest, OnceSettledTheGainIsOneWithoutPumpAndBelowOneWithIt)
@@ -129,6 +131,22 @@
             EXPECT_LE (highest, 1.0 + trans + 1.0e-6) << trans << " " << pump;
             EXPECT_GT (highest - lowest, 0.5 * trans) << trans << " " << pump; // it does shape
         }
+}
+
+TEST_F (TransientShaperEffectTest, TheBlockSizeDoesNotChangeTheSound)
+{
+    const auto input = mix (noiseBurst (24000, 500, 3000, 8, 0.9), decayingSine (60.0, testRate, 24000, 0.4, 0.7));
+    for (const float pump : { 0.0f, 1.0f })
+    {
+        const auto expected = render (input, 0.8f, pump, 0.8f);
+        for (const int blockSize : { 1, 7, 64, 480 }) // with and without a rest after the gain's groups of four
+        {
+            const auto output = render (input, 0.8f, pump, 0.8f, { .maxBlockSize = blockSize });
+            ASSERT_EQ (output.size(), expected.size());
+            for (std::size_t i = 0; i < output.size(); ++i)
+                ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << pump << " " << blockSize << " " << i;
+        }
+    }
 }
 
 TEST_F (TransientShaperEffectTest, ReportsNoAmountAndItsThreeControlsAsItsSection)
